When a union such as `//item | count(//item)` has an operand that can only be a string, number or boolean, the type error comes only after the operands before it have been fully evaluated. The same happens to a filter such as `count(//item)[1]`. That wastes work, runs handlers for nothing, and lets another exception hide the real mistake. A union or filter should raise the existing type error before evaluating its own operands when an operand's type is already known to be wrong. Parenthesised unions inside a union should count as part of it, unless their value is kept for the evaluation. Valid expressions keep their results.

The union evaluator takes the chain of two-operand nodes, evaluates the leftmost operand, passes the result to `RequireXPathNodeSet`, and then does the same for each link's right operand, merging as it goes. The type of an operand is therefore examined only once its value exists. A wrong operand at the end of a long union is discovered after everything before it has been computed and merged, and that work is then thrown away.

The filter evaluator has the same order of events. It checks that its right child is a predicate, evaluates its left child completely, and only then asks whether the value is a node-set. For `count(//item)[1]` the whole count is computed so that a number can be freed and a type error raised. Nothing in the document could have changed that outcome.

The cost is not only time. An operand may ask the implementation's handlers for a variable or a function, so a union that can never succeed still has side effects. An earlier operand may also raise an exception of its own, such as the one for too much work. In that case the author of the expression sees that exception and not the type error, which is the mistake that has to be corrected.

The information needed for an earlier answer is already available. `XPathStaticTypeOf` gives the type an expression's value always has, without evaluating it, and answers `Unknown` where only evaluation can tell. I want the evaluators here to consult it first. Boolean, string and number are certain failures. `NodeSet` and `Unknown` must go on to evaluation, because a variable may well turn out to hold a node-set.

I put that decision in one small helper, `XPathIsNeverNodeSet`, used by both the union and the filter. It first skips the nodes that only hand on their left child's value. A chain that ends in null counts as never a node-set, because `EvaluateXPathNode` raises the same type error for it. The skipping loop already stands in `EvaluateXPathNode`, so I move it into `SkipXPathWrappers` and let the evaluator call that, which keeps both views of a wrapper the same.

`RequireXPathNodeSet` has to stay. It is the only check that can judge a value whose static type is `Unknown`, and the location path code relies on it as well. I only extend its comment so that a reader sees the division of labour: the new helper judges an operand before evaluation, and this function judges the result afterwards and frees it when it is wrong.

Parentheses need some thought. In `a | (b | 1)` the right operand of the outer union is itself a union, so its static type is presumably a node-set, and a check of the direct operands alone would still evaluate `a` first. Checking nested unions recursively from each level would find the fault, but every inner union would then repeat the check for itself when its turn came, and deep nesting would make that cost grow with the square of the depth.

I avoid the repetition by treating nested unions as part of the outer one. `XPathUnionOperands` collects the operands in written order and opens a parenthesised union where it meets one, so `a | (b | c) | d` becomes the four operands `a`, `b`, `c` and `d`. An opened union is not evaluated separately afterwards, so each operand is checked once and evaluated once. Union is associative and the merged set is kept in document order, so the result is the same as with nested merging.

The exception is a nested union that is a cache point. Its value is kept by the syntax tree and reused for every node of a predicate, and opening it would lose that benefit. It therefore stays a single operand and goes through `EvaluateXPathNode`, which can answer from the kept value. If it contains a wrong operand, its own evaluation refuses that before evaluating any of its operands. The union being evaluated is always opened, even when it is a cache point itself, since its value is what is being computed.

The collection uses an explicit stack instead of recursion, in keeping with the loop that evaluates long chains today. For each union it asks `XPathChainLinks` for the links and pushes the right operands from last to first, then the leftmost left child, so that popping yields written order. A one-operand union contributes just its left child. Intermediate links of a chain are not tested for being cache points, which matches how the present loop walks over them.

Take `//item | count(//item)` on a document with three `item` elements. Under the present lines the first operand yields a set of three nodes, the second yields the number 3, and `RequireXPathNodeSet` frees that number and raises the type error. Under the new lines the operand list has two entries, the static type of the second is a number, and the same type error is raised with neither operand evaluated.

For a valid case, take `a | (b | c)` where each name selects one element and the document order is `c`, `a`, `b`. At present `b` and `c` are united into a set of their own, which is then merged into the set holding `a`. With the new lines `b` is merged into the set holding `a`, and `c` is merged after it. Both ways end with `c`, `a`, `b`, and the operands are evaluated in the same order, so handlers are asked in the same order too.

Two differences can be noticed from outside. When an earlier operand would have raised another exception, the expression now raises the type error instead, and that is the purpose of the change. An opened inner union is also no longer evaluated as a node of its own, so a nested union is charged slightly less work than before. Since each operand still passes through `EvaluateXPathNode`, the operands themselves remain paid for.

Tests should pin down the order of events as well as the exception. A union of a variable and a literal should raise `EXPath_Type_Err` without the variable handler being called, and so should the form with the literal inside a parenthesised union. A filter on a function that returns a number should fail without its argument being evaluated. On the valid side, a variable that holds a node-set must still work as a union operand, one that holds a string must still raise the type error, and nested unions should give the same nodes in document order as flat ones.

@@ -79,11 +79,22 @@
   }
 }
 
+namespace {
+
+// The first node from node down its left children that does more than hand on its operand's value;
+// null when the chain of wrappers ends in null.
+TdomXPathSyntaxNode* SkipXPathWrappers(TdomXPathSyntaxNode* node) {
+  while (node != nullptr && XPathNodePassesThrough(node)) node = node->left;
+  return node;
+}
+
+}  // namespace
+
 // Skips wrappers, then evaluates; the caller owns the returned result. A chain of wrappers ending
 // in null is a type error.
 TdomXPathCustomResult* EvaluateXPathNode(TdomXPathSyntaxNode* node, TdomNode* contextNode, int contextPosition,
                                          int contextSize) {
-  while (node != nullptr && XPathNodePassesThrough(node)) node = node->left;
+  node = SkipXPathWrappers(node);
   if (node == nullptr) RaiseXPathTypeError();
   // Every evaluation of a node is paid for, so that a long expression asked
   // again for every node of a predicate costs what it does.
@@ -98,8 +109,31 @@
   return node->evaluate(contextNode, contextPosition, contextSize);
 }
 
+namespace {
+
+// Whether node's value is known, without evaluating it, not to be a node-set. False when it is one
+// and when only the evaluation can tell. A missing node counts as true: evaluating it is a type
+// error as well.
+bool XPathIsNeverNodeSet(TdomXPathSyntaxNode* node) {
+  node = SkipXPathWrappers(node);
+  if (node == nullptr) return true;
+  switch (XPathStaticTypeOf(node)) {
+    case TdomXPathStaticType::Boolean:
+    case TdomXPathStaticType::String:
+    case TdomXPathStaticType::Number:
+      return true;
+    case TdomXPathStaticType::NodeSet:
+    case TdomXPathStaticType::Unknown:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes ownership of result: a node-set is returned as such, and anything else, or null, is freed
-// before the type error is raised.
+// before the type error is raised. It judges a value once it exists; XPathIsNeverNodeSet finds the
+// operands that need no evaluation to be refused.
 TdomXPathNodeSetResult* RequireXPathNodeSet(TdomXPathCustomResult* result) {
   if (result != nullptr && result->ResultType() == XPATH_NODE_SET_TYPE) {
     return static_cast<TdomXPathNodeSetResult*>(result);
@@ -263,6 +297,37 @@
 
 // --- Unions and filters ------------------------------------------------------------------------
 
+namespace {
+
+// The operands of the union top in written order, with the unions nested in it opened:
+// "a | (b | c) | d" gives a, b, c, d. A nested union that is a cache point stays one operand, so
+// that its kept value is used. An entry is null where an operand is missing.
+std::vector<TdomXPathSyntaxNode*> XPathUnionOperands(TdomXPathSyntaxNode* top) {
+  std::vector<TdomXPathSyntaxNode*> operands;
+  // A stack, the next node to look at on top; no recursion, however deep the nesting.
+  std::vector<TdomXPathSyntaxNode*> pending{top};
+  while (!pending.empty()) {
+    TdomXPathSyntaxNode* node = SkipXPathWrappers(pending.back());
+    pending.pop_back();
+    bool opened = node != nullptr && node->Is(XPATH_UNION_EXPR_NODE) && (node == top || !node->cachePoint);
+    if (!opened) {
+      operands.push_back(node);
+      continue;
+    }
+    if (node->right == nullptr) {
+      pending.push_back(node->left);
+      continue;
+    }
+    // The last operand goes in first, so that the leftmost comes out first.
+    std::vector<TdomXPathSyntaxNode*> links = XPathChainLinks(node);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) pending.push_back((*link)->right);
+    pending.push_back(links.front()->left);
+  }
+  return operands;
+}
+
+}  // namespace
+
 TdomXPathCustomResult* TdomXPathUnionExpr::evaluate(TdomNode* contextNode, int contextPosition, int contextSize) {
   // One operand: its result passes through, marked as not in reverse-axis order.
   if (right == nullptr) {
@@ -270,17 +335,20 @@
     result->SetAxisIsReverse(false);
     return result;
   }
-  // The whole chain "a | b | c" in a loop.
-  std::vector<TdomXPathSyntaxNode*> links = XPathChainLinks(this);
-  // Every operand must be a node-set, or it is freed and a type error raised. Operands are merged
-  // left to right, by the tree's document order when there is a tree.
+  // The whole union "a | (b | c) | d" in a loop. An operand known not to be a node-set is refused
+  // before any operand is evaluated: no work is done and no handler asked for a union that cannot
+  // succeed.
+  std::vector<TdomXPathSyntaxNode*> operands = XPathUnionOperands(this);
+  if (std::any_of(operands.begin(), operands.end(), XPathIsNeverNodeSet)) RaiseXPathTypeError();
+  // Every value must then be a node-set, or it is freed and a type error raised. Operands are
+  // merged left to right, by the tree's document order when there is a tree.
   TdomXPathResultPtr<TdomXPathNodeSetResult> set(
-      RequireXPathNodeSet(EvaluateXPathNode(links.front()->left, contextNode, contextPosition, contextSize)));
+      RequireXPathNodeSet(EvaluateXPathNode(operands.front(), contextNode, contextPosition, contextSize)));
   set->SetAxisIsReverse(false);
   TdomXPathSyntaxTree* tree = GetSyntaxTree();
-  for (TdomXPathSyntaxNode* link : links) {
+  for (size_t i = 1; i < operands.size(); ++i) {
     TdomXPathResultPtr<TdomXPathNodeSetResult> other(
-        RequireXPathNodeSet(EvaluateXPathNode(link->right, contextNode, contextPosition, contextSize)));
+        RequireXPathNodeSet(EvaluateXPathNode(operands[i], contextNode, contextPosition, contextSize)));
     if (tree != nullptr) {
       set->Merge(other.get(), tree->DocumentOrder());
     } else {
@@ -292,9 +360,9 @@
 
 TdomXPathCustomResult* TdomXPathFilterExpr::evaluate(TdomNode* contextNode, int contextPosition, int contextSize) {
   if (right == nullptr) return EvaluateXPathNode(left, contextNode, contextPosition, contextSize);
-  // A filter with a predicate needs a node-set on its left; the predicate then filters it in
-  // forward order.
-  if (!right->Is(XPATH_PREDICATE_NODE)) RaiseXPathTypeError();
+  // A filter with a predicate needs a node-set on its left, and a left side known to be something
+  // else is refused unevaluated; the predicate then filters the set in forward order.
+  if (!right->Is(XPATH_PREDICATE_NODE) || XPathIsNeverNodeSet(left)) RaiseXPathTypeError();
   TdomXPathNodeSetResult* set =
       RequireXPathNodeSet(EvaluateXPathNode(left, contextNode, contextPosition, contextSize));
   set->SetAxisIsReverse(false);
